The SIGKILL test for posts and purges and the SIGKILL test for imports each carry their own copy of the same steps: copy the host tree, run vx-util to its end on the copy, and measure how long that takes. A correction to one can easily miss the other. Keep these steps in one place, with both tests still measuring the same way and still stopping when the reference run fails.

Both kill loops need to know how long a whole vx-util run takes before they can pick a random moment for the SIGKILL. To find out, each one clears the `copy` directory under `work`, copies `tree.Root()` into it, starts vx-util there with the same `args`, waits for status 0 and converts the elapsed time to microseconds. The two blocks differ only in the file given as standard input: `input` for posts and purges, `mbox` for imports. Everything else, including the `ref` output name, is repeated word for word.

This measurement is one idea with one result, the number `took`, so a helper that takes the tree, the arguments, the input file and the work directory and returns that number fits it well. I considered moving the kill itself into the helper too, since the `StartUtil` call with `run` and the `usleep` also look alike. I prefer to leave them in the loops: the random delay and the kill are what these tests are about, and they read better next to the checks that follow. The helper therefore only answers how long a whole run takes.

The awkward part is the failure path. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `int64_t`. The helper uses `EXPECT_EQ` on the exit status instead, still printing the contents of `ref.err`, and returns -1. Each loop then needs its own `ASSERT_GE(took, 0)`. That check is essential: with `took` at -1, `took + 1` is 0 and the `rng() % uint64_t(took + 1)` that follows would divide by zero. A real duration is never negative, because `steady_clock` does not go backwards, so -1 cannot be mistaken for a measurement.

Take a reference run that ends with 0 after 5000 microseconds. Today `took` is 5000 and the delay falls between 0 and 5000 microseconds; with the helper the value and the range are the same. Now take a reference run that ends with 70. Today `ASSERT_EQ` reports 70 against 0 with the error output and the test stops there. With the helper, `EXPECT_EQ` reports the same status and error output, -1 comes back, and `ASSERT_GE` stops the test before the real run starts. The visible difference is a second failure entry, which is useful because it points at the loop that asked for the measurement, while the first one points into the helper.

I read the clock right after `Wait` returns and before the status check, so the reporting stays out of the measured time. The copy is still made afresh on every call, which matters because the tree changes from run to run and the duration should reflect its present state. No new test is needed: the two kill tests exercise the helper on every iteration, and their own checks stay as they are.

@@ -108,6 +108,24 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How long a whole run of vx-util with args takes, in microseconds: run to
+// its end on a fresh copy of the tree under work. -1, with the failure
+// reported, when it ended with another status than 0.
+int64_t TimeOnCopy(const mkhost::HostTree& tree, const std::vector<std::string>& args,
+                   const fs::path& input, const fs::path& work) {
+  const fs::path copyRoot = work / "copy";
+  fs::remove_all(copyRoot);
+  fs::copy(tree.Root(), copyRoot, fs::copy_options::recursive);
+  const mkhost::HostTree copy(copyRoot);
+  const auto t0 = std::chrono::steady_clock::now();
+  const UtilProcess ref = StartUtil(copy.MakeEnv(), args, input, work / "ref");
+  const int status = Wait(ref.pid);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(status, 0) << ReadAll(ref.err);
+  if (status != 0) return -1;
+  return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
 }
 
 // The record with the topic, and how many records carry it.
@@ -241,15 +259,8 @@
       for (const MsgHeader& h : Records(areaDir)) live += h.Deleted != 1;
       args = {"purge", "1", "--keep", std::to_string(std::max(0, live - 1 - 10))};
     }
-    const fs::path copyRoot = work.Path() / "copy";
-    fs::remove_all(copyRoot);
-    fs::copy(tree.Root(), copyRoot, fs::copy_options::recursive);
-    const mkhost::HostTree copy(copyRoot);
-    const auto t0 = std::chrono::steady_clock::now();
-    const UtilProcess ref = StartUtil(copy.MakeEnv(), args, input, work.Path() / "ref");
-    ASSERT_EQ(Wait(ref.pid), 0) << ReadAll(ref.err);
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now() - t0).count();
+    const int64_t took = TimeOnCopy(tree, args, input, work.Path());
+    ASSERT_GE(took, 0) << "the reference run failed";
 
     const UtilProcess p = StartUtil(tree.MakeEnv(), args, input, work.Path() / "run");
     usleep(useconds_t(rng() % uint64_t(took + 1)));
@@ -662,15 +673,8 @@
       }
     }
     const std::vector<std::string> args = {"import", "1", mbox.string()};
-    const fs::path copyRoot = work.Path() / "copy";
-    fs::remove_all(copyRoot);
-    fs::copy(tree.Root(), copyRoot, fs::copy_options::recursive);
-    const mkhost::HostTree copy(copyRoot);
-    const auto t0 = std::chrono::steady_clock::now();
-    const UtilProcess ref = StartUtil(copy.MakeEnv(), args, mbox, work.Path() / "ref");
-    ASSERT_EQ(Wait(ref.pid), 0) << ReadAll(ref.err);
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now() - t0).count();
+    const int64_t took = TimeOnCopy(tree, args, mbox, work.Path());
+    ASSERT_GE(took, 0) << "the reference run failed";
 
     const UtilProcess p = StartUtil(tree.MakeEnv(), args, mbox, work.Path() / "run");
     usleep(useconds_t(rng() % uint64_t(took + 1)));
